Simplify the way BaitSpawener tracks the bait it has spawned. Today SpawnBait carries its own copy of the statement in UpdateSpawnedVisability, so the rule for showing a bait is applied in two places that can drift apart. OnSpawnedCollectable mixes the search for the collectable component with the subscription to it, in one nested loop that is hard to follow. SpawnerIsInPlayerZone also spreads a single condition over two returns. We want each of these stated once and plainly. Behaviour must stay as it is: the same component is followed, and baits show and hide in the same situations.

The bait's active state is written by the same statement in two places. UpdateSpawnedVisability takes spawnedObject and calls SetActive(ShouldShow()) on it, and the last line of SpawnBait repeats that statement word for word. Nothing is wrong with the result today. The risk is that somebody who later adds a condition to one of the copies misses the other, and a fresh bait then follows a different rule from a bait that is already lying there.

The second awkward spot is OnSpawnedCollectable. It sets itemPickUp to null, clears _collectSubscription, fills a vector with the components of the object and its children, and then loops over it. Inside the loop it casts, stores the component, subscribes to the collect event and breaks. Finding the component and reacting to it are separate jobs, and the break, with the comment explaining it, sits two levels deep even though it carries the important rule that one component is followed.

The third spot is small. SpawnerIsInPlayerZone returns false early for a missing zone model or an unset player zone, and then tests that zoneID has a value before dereferencing it for the comparison. These are parts of one conjunction, and std::optional already supplies the last two, because comparing an empty optional with a value gives false.

For the duplicate statement I simply call UpdateSpawnedVisability at the end of SpawnBait. That function becomes the only one to set the bait's active state, and I say so in a comment above it, so that the next person knows where a new condition belongs. ShouldShow keeps the decision itself and does not change.

It is tempting to drop the call at the end of SpawnBait altogether, because OnSpawnedCollectable already updates the visibility when the event arrives. I keep it for two reasons. If SpawnAtPosition raises no event, the handler does not run, and a bait held from before still gets its state refreshed by the last line today. The collectables model may also touch the new object after raising the event, and that would have to be checked before relying on the handler alone. Dropping the call in the handler would be just as doubtful, since anything the collectables model runs after raising the event could then meet a bait that should already be hidden.

For the search I introduce a function local to this file, FindCollectableComponent, which returns the first component that implements ICollectableObject, or null. It needs none of the spawner's state, so it has no reason to be a member, and the class declaration can stay untouched. It uses the overload of GetComponentsInChildren that returns a vector, with the same true argument for inactive children. The order is therefore still depth first, with the object itself before its children.

The engine also offers GetComponentInChildren, and asking it for ICollectableObject directly looks shorter. However, itemPickUp is a Handle<Component>, so I would need a cast back from the interface to store the result. I would also depend on the engine's class lookup accepting an interface that does not derive from Component, which the present code does not rely on. Returning a Component* avoids both questions and keeps the dynamic_cast that is used now.

With the search separated, OnSpawnedCollectable assigns the result to itemPickUp, clears the old collect subscription, and asks ItemPickUp() for the interface. That accessor already performs the cast from the handle, so the handler needs no cast of its own. The preliminary null assignment is no longer needed, because the function returns null when there is no match and the handle is overwritten in every case. Clearing _collectSubscription must stay unconditional. Otherwise a new object without a collectable component would leave the spawner listening to the previous bait.

Take an object whose root has no collectable component and whose two children each have one, the first child being inactive. The present loop includes inactive children, reaches the first child's component, stores it, subscribes once and breaks. The new function returns that same component, and the handler subscribes once. For an object with no collectable component at all, the loop now ends with itemPickUp null and no subscription. In the new form the function returns null, ItemPickUp() gives null, and the subscription is skipped, while spawnedObject still refers to the object in both versions.

The zone check has one case that must not be lost. ZoneModel starts with the player zone at value 0 and a separate flag saying that it is not set. For a point whose zoneID holds value 0, before the player has entered any zone, the present code returns false at the PlayerZoneIsSet test. Comparing the zones alone would give true, and the bait would appear too early. I therefore keep PlayerZoneIsSet in the conjunction, ahead of the comparison. With an empty zoneID and a player zone that is set, the old code stops at the zoneID test and the new comparison is false as well, so both return false.

No caller should notice any of this. The public functions keep their names and signatures, SpawnBait listens to the model for the same stretch, and the handler still stops listening as soon as the first object arrives. The only new name stays inside this source file, and the code needs no further include.

Tests should pin down the behaviour that the new shape could plausibly break. One should spawn an object with two collectable components and check that ItemPickUp() answers the first and that only its event is subscribed to. Another should spawn while the player is in a different zone and check that the bait exists but is inactive, then move the player into the zone and check that it becomes active. A third should cover SpawnerIsInPlayerZone with no zone on the point, with no player zone set for a point in the zone of value 0, and with matching zones.

@@ -16,6 +16,20 @@
 
 namespace game {
 
+namespace {
+
+// The first component of the object or its children, depth first, that reports being collected;
+// null when there is none. Inactive children are searched too, because a bait can be spawned while
+// it is hidden.
+Component* FindCollectableComponent(const GameObject& object) {
+    for (Component* component : object.GetComponentsInChildren<Component>(true)) {
+        if (dynamic_cast<ICollectableObject*>(component)) return component;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 IslandResourcesModel* BaitSpawener::IslandResources() const { return FindModel(_islandResources); }
 ZoneModel* BaitSpawener::Zones() const { return FindModel(_zoneModel); }
 
@@ -23,8 +37,9 @@
 
 bool BaitSpawener::SpawnerIsInPlayerZone() const {
     const ZoneModel* zones = Zones();
-    if (!zones || !zones->PlayerZoneIsSet()) return false;
-    return zoneID && *zoneID == zones->PlayerZone();
+    // PlayerZone has a value even before it is set, so the flag is asked first. An empty zoneID
+    // equals no zone.
+    return zones && zones->PlayerZoneIsSet() && zoneID == zones->PlayerZone();
 }
 
 // A missing resources model counts as active, but a missing zone model, or a player zone not yet
@@ -75,24 +90,21 @@
     const Vector3 position = GetTransform().Position();
     collectables->SpawnAtPosition(1, position, position, 0.0f, collectableItemType, baitID);
     _spawnedSubscription.Clear();
-    if (GameObject* spawned = spawnedObject.Get()) spawned->SetActive(ShouldShow());
+    // The listener has already done this for a new bait. Without an event it did not run, and a
+    // bait held from before is refreshed here.
+    UpdateSpawnedVisability();
 }
 
 void BaitSpawener::OnSpawnedCollectable(GameObject& object) {
     _spawnedSubscription.Clear();
     spawnedObject = &object;
-    itemPickUp = nullptr;
+    // Only the first collectable component is followed; a second subscription could report the same
+    // bait twice.
+    itemPickUp = FindCollectableComponent(object);
+    // Cleared even when nothing was found, so that the previous bait is no longer listened to.
     _collectSubscription.Clear();
-    std::vector<Component*> components;
-    object.GetComponentsInChildren(components, true);
-    for (Component* component : components) {
-        if (auto* collectable = dynamic_cast<ICollectableObject*>(component)) {
-            itemPickUp = component;
-            _collectSubscription.Add(collectable->OnCollectEvent(), [this] { OnBaitCollected(); });
-            // The first collectable component is the one followed; a second subscription could
-            // report the same bait twice.
-            break;
-        }
+    if (ICollectableObject* collectable = ItemPickUp()) {
+        _collectSubscription.Add(collectable->OnCollectEvent(), [this] { OnBaitCollected(); });
     }
     UpdateSpawnedVisability();
 }
@@ -112,6 +124,8 @@
     spawnedObject = nullptr;
 }
 
+// The only place that sets the bait's active state, so that a new bait and one already lying here
+// follow the same rule. The rule itself is ShouldShow.
 void BaitSpawener::UpdateSpawnedVisability() {
     if (GameObject* spawned = spawnedObject.Get()) spawned->SetActive(ShouldShow());
 }
